In BigEgg, FindReferences looks up the numbered scene objects in two different ways. The cracks, golden cracks, stars and click-counter digits are spelled out one by one, with the number typed once in the field and again in the name. The stage, level and coin digits go through a table of member addresses with its own nested loop. A slip in a typed number would quietly put the wrong object in a field. We want these numbered look-ups written in one short, uniform way. The same objects must be found under the same names.

FindReferences fills several families of fields whose scene names differ only by a trailing number. Rachado1 to Rachado5, RachadoGolden1 to RachadoGolden5 and Star1 to Star6 take sixteen assignments, and NumberClicksEgg1 and NumberClicksEgg2 take two more. In each of them the number appears twice, once in the member and once in the string. If someone typed "Star4" next to star5, the code would still compile, the look-up would still succeed, and two fields would point at the same object.

The stage, level and coin digits already avoid that, because their names are built from a counter. The price is a heavy construction: an array of pairs, each holding a string and a std::array of StageNumbers**, then a nested loop, then a two-line comment explaining that the write lands in the member itself. It also works only for StageNumbers fields, so the cracks and stars cannot use it. The function therefore has two answers to one question, and the better one is hard to read and tied to one type.

I want a single local helper next to get, called getNumbered, which takes the common part of the name and then the fields in order. It counts from 1, appends the number, calls get and stores the result. Each family then becomes one call that reads as a name and its fields. The helper belongs inside FindReferences because it depends on get, which looks for an active object first and then falls back to findAny. As a local lambda it also needs no new declaration in the class.

The families hold two kinds of field: engine::GameObject* for cracks and stars, StageNumbers* for digits. I could extend the existing table instead, but it would need a second table type and a second loop for the objects, which keeps the duplication. Two separate helpers would repeat the counting. A generic lambda with if constexpr on the field type covers both: an object field gets the object itself, and any other field gets engine::componentOf<StageNumbers> of it. If someone passes a field of an unrelated pointer type, the assignment does not compile, which is the failure I prefer.

The order of the fields now carries the meaning, so it has to be reliable. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the counter reaches 1 for the first field, 2 for the second and so on. For RachadoGolden, today the third line looks up "RachadoGolden3" by hand and stores it in rachadoG3. In the helper the third field, rachadoG3, sees the counter at 3, looks up "RachadoGolden3" and stores the same object. For LevelNumber, the loop today has k at 2 and looks up k + 1, which is "LevelNumber3", for levelNumber3. The helper arrives at the same name and the same field.

Missing objects behave as they do now. When both look-ups in get fail, an object field receives null, and a digit field receives whatever componentOf returns for null, exactly as the present digit lines do. The sequence of look-ups also stays the same, since the calls stand where the old assignments stood.

Two small things follow. get takes a const char* today, which forces the digit loop to call c_str() on a string it has just built. Since find and findAny both take a const std::string&, get can take one too, and the calls with literals still work. The pair and array of the table go away, so <utility> and <array> are probably no longer needed in this source file, while std::is_same_v needs <type_traits>. One cost is that a text search for "Rachado3" no longer lands on this function, so the helper's comment spells out the naming pattern.

A test should load the play scene and check that each numbered object field points at an object with the matching name, for example rachado1, rachadoG5 and star6, so that both ends of the families are covered. For digits it should compare levelNumber3 and numberClicksEgg2 with the StageNumbers component on the objects of those names. The tapping code goes through the cracks and stars as ordered lists, so a shifted number would show up there as the wrong overlay.

@@ -8,10 +8,9 @@
  */
 #include "game/stage/BigEgg.h"
 
-#include <array>
 #include <climits>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "game/breaking_tools/ItemBreaker.h"
 #include "game/core/GameManager.h"
@@ -88,9 +87,22 @@
 void BigEgg::FindReferences() {
   // Objects start active in the scene; an inactive one is still taken, so a missing look-up
   // never depends on who ran first.
-  auto get = [this](const char* name) {
+  auto get = [this](const std::string& name) {
     engine::GameObject* o = find(name);
     return o ? o : world().findAny(name);
+  };
+  // Fills the fields, in the order given, from the objects "<name>1", "<name>2" and so on. An
+  // object field takes the object itself, a digit field the StageNumbers on it.
+  auto getNumbered = [&get](const std::string& name, auto&... fields) {
+    int k = 0;
+    auto fill = [&](auto& field) {
+      engine::GameObject* o = get(name + std::to_string(++k));
+      if constexpr (std::is_same_v<decltype(field), engine::GameObject*&>)
+        field = o;
+      else
+        field = engine::componentOf<StageNumbers>(o);
+    };
+    (fill(fields), ...);
   };
   animal = get("Animal");
   animalClass = engine::componentOf<Animal>(animal);
@@ -110,26 +122,12 @@
   warningItemBreaker = get("WarningItemBreaker");
   warningItemBreakerClass = engine::componentOf<WarningItemBreaker>(warningItemBreaker);
   smallEggs = findAllWithTag("Egg");
-  rachado1 = get("Rachado1");
-  rachado2 = get("Rachado2");
-  rachado3 = get("Rachado3");
-  rachado4 = get("Rachado4");
-  rachado5 = get("Rachado5");
-  rachadoG1 = get("RachadoGolden1");
-  rachadoG2 = get("RachadoGolden2");
-  rachadoG3 = get("RachadoGolden3");
-  rachadoG4 = get("RachadoGolden4");
-  rachadoG5 = get("RachadoGolden5");
+  getNumbered("Rachado", rachado1, rachado2, rachado3, rachado4, rachado5);
+  getNumbered("RachadoGolden", rachadoG1, rachadoG2, rachadoG3, rachadoG4, rachadoG5);
   // The stage panel's, the level's and the coin total's digits, "<Name>1" (units) to "<Name>4".
-  const std::pair<std::string, std::array<StageNumbers**, 4>> digitRows[] = {
-      {"StageNumber", {&stageNumber1, &stageNumber2, &stageNumber3, &stageNumber4}},
-      {"LevelNumber", {&levelNumber1, &levelNumber2, &levelNumber3, &levelNumber4}},
-      {"CoinNumber", {&coinNumber1, &coinNumber2, &coinNumber3, &coinNumber4}}};
-  // The table holds the addresses of the members, so the write lands in the field itself:
-  // "LevelNumber" with k = 2 looks up "LevelNumber3" and fills levelNumber3.
-  for (const auto& [name, digits] : digitRows)
-    for (size_t k = 0; k < digits.size(); ++k)
-      *digits[k] = engine::componentOf<StageNumbers>(get((name + std::to_string(k + 1)).c_str()));
+  getNumbered("StageNumber", stageNumber1, stageNumber2, stageNumber3, stageNumber4);
+  getNumbered("LevelNumber", levelNumber1, levelNumber2, levelNumber3, levelNumber4);
+  getNumbered("CoinNumber", coinNumber1, coinNumber2, coinNumber3, coinNumber4);
   buttonPlay = get("ButtonPlay");
   buttonTrovary = get("ButtonTrovary");
   buttonVote = get("ButtonVote");
@@ -149,18 +147,12 @@
     *classes[i] = engine::componentOf<SmallEgg>(*eggs[i]);
   }
   reloadStageClass = getComponent<ReloadStage>();
-  star1 = get("Star1");
-  star2 = get("Star2");
-  star3 = get("Star3");
-  star4 = get("Star4");
-  star5 = get("Star5");
-  star6 = get("Star6");
+  getNumbered("Star", star1, star2, star3, star4, star5, star6);
   leavesClass = engine::componentOf<Leaves>(get("SpawnLeaves"));
   menuZbk = get("MenuZbk");
   menuZbkSmall = get("MenuZbkSmall");
   numberClicksEgg = get("NumberClicksEgg");
-  numberClicksEgg1 = engine::componentOf<StageNumbers>(get("NumberClicksEgg1"));
-  numberClicksEgg2 = engine::componentOf<StageNumbers>(get("NumberClicksEgg2"));
+  getNumbered("NumberClicksEgg", numberClicksEgg1, numberClicksEgg2);
   collectorTop = get("Object Collector Top");
   collectorLeft = get("Object Collector Left");
   collectorRight = get("Object Collector Right");
